The record manager tests say they check that what one instance reports is also what the file holds, but they barely do so. The create-and-reopen test reads back only the first record through a second manager. The transaction test never compares the bytes it reads that way, and it checks the second file only through the manager that wrote it. Strengthen the insert, Stat, create and transaction tests so that an independent reader confirms the full records and the Stat counts. Also cover two programs taking turns in one file, and a manager that goes away with its transaction still open.

The gap is easiest to see in the create-and-reopen test. A second `RecordManager` named `other` opens the file read-only, makes one `kOpStepFirst` call and compares the result with `Record('1', 5)`. It never steps further. If the file kept only its first record, or kept the later ones in the wrong order, those lines would still pass.

The transaction test has a different hole. After the end of the transaction, `other` opens `first`, takes one record and then expects end of file. That proves the number of records, but the contents of `buffer` are never compared with anything. The other file is read with `ReadAll(b)`, which goes through `rm_`, the manager that made the insert. A record visible to `rm_` but never written to the second file would go unnoticed.

The cause is that the helpers are tied to `rm_`. `Open`, `Insert`, `Close` and `ReadAll` all call it directly, so a test that wants a second manager has to pad the path to 255 bytes, reset `length` and trim the buffer itself. With that much ceremony it is natural to check one record and stop. Making the independent read cheap is therefore the first half of the work.

I give each of those four helpers a static overload that takes a `RecordManager&` first, and the existing form forwards to it with `rm_`. Calls such as `Open(block, path)` keep their meaning, because a `Block` cannot bind to a `RecordManager&` and so the two forms cannot be confused. The calling convention also stays in one place instead of being repeated for the second manager.

I considered moving the helpers into a wrapper class that owns a manager, with the fixture deriving from it. That reads well at the call sites, but it changes the order of destruction. Today `rm_` is declared after `dir_`, so the manager goes first and the temporary folder second. A base class would be destroyed after the fixture's members, and the folder would be removed while files are still open. Overloads avoid that question.

On top of the overloads sits `ReadStored`. It creates a fresh manager, opens the path with `kModeReadOnly`, reads all the records with `ReadAll`, calls Stat and closes. It returns the records together with three counts: the record count, the distinct values of key 0 and the distinct values of key 1. If the open fails, it records a failure and returns an empty result, so a test that expects an empty file cannot pass by accident.

The counts matter because the header describes a file as holding both its records and the key values of every key. Records alone say nothing about the key side. I read the counts through the `spec_layout` constants, with key 1 one `kSegmentSize` after key 0. That offset relies on key 0 having a single segment, as in the specification these tests use, so a comment beside the calculation says so.

Take a file that should hold `Record('1', 5)` and then `Record('2', 5)`, but has lost the second. Under the present lines `other` gets the first record with length 14, and every check passes. Under the new lines `stored.records` has one element where two are expected, and the test fails. For the correct file the counts are 2, 2 and 1, because key 0 differs between the records while both share day 5 in key 1.

Now take the transaction test and suppose the insert of `Record('2', 5, 20)` never reaches the second file. At present `ReadAll(b)` asks the writing manager, which may well return the record anyway. With the new check a separate manager opens `second`, finds no record and the comparison fails. I add the same independent read after the abort, where both files must have no records and all three counts must be zero.

The Stat test gains a check at its end for the original and the clone. The original must still hold a 14-byte and a 20-byte record, which shows that variable lengths survive and that making the clone left the source alone. The clone must hold just its 30-byte record with counts of 1, 1 and 1, so neither the refused short record nor the refused duplicate is in the file. The insert test ends with a similar check after the read-only refusal.

In the create test, `ReadAll(block).size()` only shows that some record survived the refused create. I compare the record itself and read it independently as well. After a create that replaces the file, the counts must all be zero and the old key must be accepted again. I make these independent reads while `rm_` has the file open, so that the reader is not the last one to close it before the folder listing. A read-only connection could conceivably leave side files behind in that position.

Two situations have no test among these lines, so I add one for each. In the first, one manager writes and closes, another opens the file normally and appends, and the first returns. Both must refuse a key value that the other stored. The key characters go in as '3', '1', '2', so insertion order differs from key order and a reader that sorted by key would be caught. The expected counts are 3, 3 and 2, because two of the records share day 6.

The second new test destroys a manager while its transaction is still open. The header says that inserts reach the disk when End returns 0, so an insert without an End must be absent afterwards. The test first stores one record outside the transaction, which must remain, and then shows that the dropped record's key value is free. I expect the destructor to roll back or discard the pending work, but I rely on the documented contract and not on how it does so.

I deliberately leave out a read by another manager in the middle of a transaction. Whether that reader sees the old contents or gets `kStatusFileLocked` probably depends on when the implementation takes its lock, and the header does not promise either. I also do not check what Step returns after an insert at end of file. Everything I do expect follows from the documented operations or from checks that already sit beside the new ones.

@@ -3,8 +3,9 @@
  * a position block, a data buffer with an in/out length, a key buffer with its length and a key
  * number that some operations read as a mode. The fixture's helpers pad file names with NULs to a
  * 255-byte key buffer and hide that calling convention, so each test reads as create, open,
- * insert, step and close. Several tests reopen a file through a second RecordManager to check that
- * what one instance reports is also what the file holds.
+ * insert, step and close. ReadStored reads a file back through a RecordManager of its own, so that
+ * tests can check that what one instance reports is also what the file holds. The helpers that take
+ * a manager let a test play a second program.
  */
 #include "platform/recordmanager/record_manager.h"
 
@@ -73,38 +74,48 @@
   // The open mode travels in the key-number slot; on success the position block identifies the
   // open file for later calls.
   int16_t Open(Block& block, const std::string& path, int8_t mode = kModeNormal) {
+    return Open(rm_, block, path, mode);
+  }
+  static int16_t Open(RecordManager& manager, Block& block, const std::string& path, int8_t mode) {
     uint32_t length = 0;
     std::string key = path;
     key.resize(255, '\0');
-    return rm_.Call(kOpOpen, block.data(), nullptr, &length, key.data(), 255, mode);
+    return manager.Call(kOpOpen, block.data(), nullptr, &length, key.data(), 255, mode);
   }
 
   // A `key_length` below the key's size lets a test provoke kStatusKeyBufferTooShort. The first 8
   // bytes of the key buffer are handed back, which covers the 6-byte key 0 and the 4-byte key 1.
   int16_t Insert(Block& block, Bytes record, std::string* key_out = nullptr, int8_t key_number = 0,
                  uint8_t key_length = 255) {
+    return Insert(rm_, block, record, key_out, key_number, key_length);
+  }
+  static int16_t Insert(RecordManager& manager, Block& block, Bytes record, std::string* key_out = nullptr,
+                        int8_t key_number = 0, uint8_t key_length = 255) {
     uint32_t length = static_cast<uint32_t>(record.size());
     std::array<char, 255> key{};
-    const int16_t status = rm_.Call(kOpInsert, block.data(), record.data(), &length, key.data(), key_length, key_number);
+    const int16_t status =
+        manager.Call(kOpInsert, block.data(), record.data(), &length, key.data(), key_length, key_number);
     if (key_out != nullptr) *key_out = std::string(key.data(), 8);
     return status;
   }
 
-  int16_t Close(Block& block) {
+  int16_t Close(Block& block) { return Close(rm_, block); }
+  static int16_t Close(RecordManager& manager, Block& block) {
     uint32_t length = 0;
-    return rm_.Call(kOpClose, block.data(), nullptr, &length, nullptr, 0, 0);
+    return manager.Call(kOpClose, block.data(), nullptr, &length, nullptr, 0, 0);
   }
 
   // Steps from the first record until a status other than Ok, which must be end of file. `length`
   // goes in as the buffer size and comes back as the record's length, so it is reset for every
   // call and the buffer is trimmed to it.
-  std::vector<Bytes> ReadAll(Block& block) {
+  std::vector<Bytes> ReadAll(Block& block) { return ReadAll(rm_, block); }
+  static std::vector<Bytes> ReadAll(RecordManager& manager, Block& block) {
     std::vector<Bytes> records;
     uint16_t operation = kOpStepFirst;
     while (true) {
       Bytes buffer(100);
       uint32_t length = 100;
-      const int16_t status = rm_.Call(operation, block.data(), buffer.data(), &length, nullptr, 0, 0);
+      const int16_t status = manager.Call(operation, block.data(), buffer.data(), &length, nullptr, 0, 0);
       if (status != kStatusOk) {
         EXPECT_EQ(status, kStatusEndOfFile);
         return records;
@@ -113,6 +124,39 @@
       records.push_back(buffer);
       operation = kOpStepNext;
     }
+  }
+
+  // The record count, the distinct values of key 0 and the distinct values of key 1.
+  using Counts = std::array<uint32_t, 3>;
+  struct Stored {
+    std::vector<Bytes> records;
+    Counts counts{};
+  };
+
+  // What a file made from UniqueKeySpec holds, as a read-only manager of its own finds it. It shares
+  // nothing with rm_, so it can only report what has reached the file.
+  static Stored ReadStored(const std::string& path) {
+    Stored stored;
+    RecordManager reader;
+    Block block{};
+    const int16_t opened = Open(reader, block, path, kModeReadOnly);
+    EXPECT_EQ(opened, kStatusOk) << path;
+    if (opened != kStatusOk) return stored;
+    stored.records = ReadAll(reader, block);
+
+    std::array<uint8_t, kFileSpecSize> spec{};
+    std::array<char, kExtensionNameSize> extension{};
+    uint32_t length = kFileSpecSize;
+    EXPECT_EQ(reader.Call(kOpStat, block.data(), spec.data(), &length, extension.data(), kExtensionNameSize, 0),
+              kStatusOk);
+    // Key 0 is a single segment, so key 1 starts at the second one.
+    const uint8_t* key0 = spec.data() + spec_layout::kHeaderSize;
+    const uint8_t* key1 = key0 + spec_layout::kSegmentSize;
+    stored.counts = {LoadLeU32(spec.data() + spec_layout::kRecordCount),
+                     LoadLeU32(key0 + spec_layout::kSegmentUniqueValues),
+                     LoadLeU32(key1 + spec_layout::kSegmentUniqueValues)};
+    EXPECT_EQ(Close(reader, block), kStatusOk);
+    return stored;
   }
 
   testsupport::TempDir dir_;
@@ -136,20 +180,11 @@
   // Closing clears the caller's position block to zeros.
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
 
-  RecordManager other;  // another program reading the same file
-  Block read{};
-  uint32_t length = 0;
-  std::string name = path;
-  name.resize(255, '\0');
-  // A read-only open by an independent manager shows the inserted records reached the file;
-  // StepFirst returns the first inserted record at its 14-byte length.
-  ASSERT_EQ(other.Call(kOpOpen, read.data(), nullptr, &length, name.data(), 255, kModeReadOnly), kStatusOk);
-  Bytes buffer(100);
-  length = 100;
-  ASSERT_EQ(other.Call(kOpStepFirst, read.data(), buffer.data(), &length, nullptr, 0, 0), kStatusOk);
-  EXPECT_EQ(length, 14u);
-  buffer.resize(14);
-  EXPECT_EQ(buffer, Record('1', 5));
+  // Another program finds both records in the order of insertion, each at its 14-byte length. They
+  // share day 5, so key 1 has one distinct value.
+  const Stored stored = ReadStored(path);
+  EXPECT_EQ(stored.records, (std::vector<Bytes>{Record('1', 5), Record('2', 5)}));
+  EXPECT_EQ(stored.counts, (Counts{2, 2, 1}));
 }
 
 TEST_F(RecordManagerTest, StatReturnsTheSpecificationThatCreateTakes) {
@@ -195,6 +230,14 @@
   EXPECT_EQ(Insert(cloned, Record('1', 5, 13)), kStatusDataBufferLength) << "still variable, fixed part 14";
   EXPECT_EQ(Insert(cloned, Record('1', 5, 30)), kStatusOk);
   EXPECT_EQ(Insert(cloned, Record('1', 6)), kStatusDuplicateKey) << "key 0 still unique";
+
+  // Each file holds its own records at their own lengths, and the refused ones are in neither.
+  const Stored stored_clone = ReadStored(clone);
+  EXPECT_EQ(stored_clone.records, std::vector<Bytes>{Record('1', 5, 30)});
+  EXPECT_EQ(stored_clone.counts, (Counts{1, 1, 1}));
+  const Stored stored_original = ReadStored(original);
+  EXPECT_EQ(stored_original.records, (std::vector<Bytes>{Record('1', 5), Record('2', 5, 20)}));
+  EXPECT_EQ(stored_original.counts, (Counts{2, 2, 1}));
 }
 
 TEST_F(RecordManagerTest, InsertRefusesWhatTheFileCannotTake) {
@@ -232,6 +275,10 @@
   // A read-only open refuses inserts with access denied, even for a record that is otherwise
   // acceptable.
   EXPECT_EQ(Insert(read_only, Record('3', 5)), kStatusAccessDenied);
+  // Neither the records nor the key values of a refused insert are in the file.
+  const Stored stored = ReadStored(path);
+  EXPECT_EQ(stored.records, (std::vector<Bytes>{Record('1', 5), Record('2', 5)}));
+  EXPECT_EQ(stored.counts, (Counts{2, 2, 1}));
 }
 
 TEST_F(RecordManagerTest, OpenTellsWhyAFileCannotBeOpened) {
@@ -307,13 +354,20 @@
   // one record.
   EXPECT_EQ(Create(path, UniqueKeySpec(), kCreateNoReplace), kStatusFileAlreadyExists);
   ASSERT_EQ(Open(block, path), kStatusOk);
-  EXPECT_EQ(ReadAll(block).size(), 1u);
+  EXPECT_EQ(ReadAll(block), std::vector<Bytes>{Record('1', 5)});
+  const Stored kept = ReadStored(path);
+  EXPECT_EQ(kept.records, std::vector<Bytes>{Record('1', 5)});
+  EXPECT_EQ(kept.counts, (Counts{1, 1, 1}));
   Close(block);
 
   // Mode 0 replaces the file, which leaves it empty.
   ASSERT_EQ(Create(path, UniqueKeySpec()), kStatusOk);
   ASSERT_EQ(Open(block, path), kStatusOk);
   EXPECT_TRUE(ReadAll(block).empty());
+  const Stored replaced = ReadStored(path);
+  EXPECT_TRUE(replaced.records.empty());
+  EXPECT_EQ(replaced.counts, Counts{});
+  EXPECT_EQ(Insert(block, Record('1', 5)), kStatusOk) << "the old key values are gone too";
   Close(block);
 
   // A missing folder is a create I/O error, and a page size of 100 is refused with its own status.
@@ -374,6 +428,11 @@
   ASSERT_EQ(call(kOpAbortTransaction), kStatusOk);
   EXPECT_TRUE(ReadAll(a).empty());
   EXPECT_TRUE(ReadAll(b).empty());
+  for (const std::string& path : {first, second}) {
+    const Stored dropped = ReadStored(path);
+    EXPECT_TRUE(dropped.records.empty()) << path;
+    EXPECT_EQ(dropped.counts, Counts{}) << path;
+  }
 
   ASSERT_EQ(call(kOpBeginTransaction), kStatusOk);
   ASSERT_EQ(Insert(a, Record('1', 5)), kStatusOk);
@@ -382,20 +441,64 @@
   // End keeps what the transaction wrote: one record in first and only the later record in second.
   ASSERT_EQ(call(kOpEndTransaction), kStatusOk);
 
-  RecordManager other;
-  Block read{};
-  std::string key = first;
-  key.resize(255, '\0');
-  // A separate manager finds exactly one record in first, so End wrote it to the file.
-  ASSERT_EQ(other.Call(kOpOpen, read.data(), nullptr, &length, key.data(), 255, kModeReadOnly), kStatusOk);
-  Bytes buffer(100);
-  length = 100;
-  EXPECT_EQ(other.Call(kOpStepFirst, read.data(), buffer.data(), &length, nullptr, 0, 0), kStatusOk);
-  EXPECT_EQ(other.Call(kOpStepNext, read.data(), buffer.data(), &length, nullptr, 0, 0), kStatusEndOfFile);
+  // A separate manager finds exactly those records, so End wrote them to both files.
+  const Stored stored_first = ReadStored(first);
+  EXPECT_EQ(stored_first.records, std::vector<Bytes>{Record('1', 5)});
+  EXPECT_EQ(stored_first.counts, (Counts{1, 1, 1}));
+  const Stored stored_second = ReadStored(second);
+  EXPECT_EQ(stored_second.records, std::vector<Bytes>{Record('2', 5, 20)});
+  EXPECT_EQ(stored_second.counts, (Counts{1, 1, 1}));
   EXPECT_EQ(ReadAll(b), std::vector<Bytes>{Record('2', 5, 20)});
   // Once the transaction has ended, the file may close.
   EXPECT_EQ(Close(a), kStatusOk);
 }
 
+TEST_F(RecordManagerTest, ProgramsTakingTurnsShareRecordsAndUniqueKeys) {
+  const std::string path = PathOf("shared.reg");
+  ASSERT_EQ(Create(path, UniqueKeySpec(true)), kStatusOk);
+  Block block{};
+  ASSERT_EQ(Open(block, path), kStatusOk);
+  ASSERT_EQ(Insert(block, Record('3', 5, 20)), kStatusOk);
+  ASSERT_EQ(Close(block), kStatusOk);
+
+  RecordManager other;
+  Block theirs{};
+  ASSERT_EQ(Open(other, theirs, path, kModeNormal), kStatusOk);
+  EXPECT_EQ(Insert(other, theirs, Record('3', 6)), kStatusDuplicateKey) << "stored by the first program";
+  ASSERT_EQ(Insert(other, theirs, Record('1', 6, 17)), kStatusOk);
+  ASSERT_EQ(Close(other, theirs), kStatusOk);
+
+  ASSERT_EQ(Open(block, path), kStatusOk);
+  EXPECT_EQ(Insert(block, Record('1', 7)), kStatusDuplicateKey) << "stored by the other program";
+  ASSERT_EQ(Insert(block, Record('2', 6)), kStatusOk);
+  // Key 0 goes in as 3, 1, 2, so the order of insertion differs from the order of the key.
+  const std::vector<Bytes> expected{Record('3', 5, 20), Record('1', 6, 17), Record('2', 6)};
+  EXPECT_EQ(ReadAll(block), expected);
+  const Stored stored = ReadStored(path);
+  EXPECT_EQ(stored.records, expected);
+  EXPECT_EQ(stored.counts, (Counts{3, 3, 2}));
+}
+
+TEST_F(RecordManagerTest, TransactionLeftOpenByItsManagerIsDropped) {
+  const std::string path = PathOf("left.reg");
+  ASSERT_EQ(Create(path, UniqueKeySpec()), kStatusOk);
+  {
+    RecordManager program;  // goes away without ending its transaction
+    Block block{}, none{};
+    uint32_t length = 0;
+    ASSERT_EQ(Open(program, block, path, kModeNormal), kStatusOk);
+    ASSERT_EQ(Insert(program, block, Record('1', 5)), kStatusOk);
+    ASSERT_EQ(program.Call(kOpBeginTransaction, none.data(), nullptr, &length, nullptr, 0, 0), kStatusOk);
+    ASSERT_EQ(Insert(program, block, Record('2', 5)), kStatusOk);
+  }
+  const Stored stored = ReadStored(path);
+  EXPECT_EQ(stored.records, std::vector<Bytes>{Record('1', 5)}) << "only the insert before the transaction";
+  EXPECT_EQ(stored.counts, (Counts{1, 1, 1}));
+
+  Block block{};
+  ASSERT_EQ(Open(block, path), kStatusOk);
+  EXPECT_EQ(Insert(block, Record('2', 6)), kStatusOk) << "the dropped key value is free";
+}
+
 }  // namespace
 }  // namespace veltrano::recordmanager
